Moving the read position in the play cache can leave it too far back, so the operator is shown frames that should not come again. Seek can miss a key frame stamped exactly at or just before the target and start from the previous one. Clear, and Seek on an empty cache, can return the reader to a frame that arrived and was delivered while the call was running. Seek should land on the last key frame at or before the target. Without any key frame it should land on the last frame at or before the target, or on the first frame held if the target is earlier. Neither Clear nor an empty Seek should cause a repeat.

Between Open and Delete, which reset it to 0, the read position has three sources of movement: Next claims a frame by moving it on, and Clear and Seek set it. I see two separate ways in which the setting goes wrong, and both have the same effect, namely that the position ends up earlier than it should and frames are played a second time or needlessly early. That shared effect is why I want to treat them together.

The first fault is in Seek's binary search. The loop runs only while high - low is greater than 2, so it can stop with two entries still undecided, low and low + 1. Only low is known to be before the target, unless it is still the floor. The entry at low + 1 may also lie at or before the target, but nothing checks it. The scan for a key frame then starts at low and goes down, so a key frame at low + 1 is missed and the one before it is chosen. The declared contract is the key frame at or before the target, so this is a plain miss.

A small example shows it. Take four entries with stamps 0, 40, 80 and 120, key frames at indexes 0 and 3, and target 120. The present search starts with low 0 and high 4, tests index 2, finds 80 below the target and sets low to 2. Now high - low is exactly 2 and the loop ends. The downward scan looks at 2, 1 and 0 and picks 0, although entry 3 is a key frame stamped exactly at the target.

It also happens at a more ordinary size. With 100 entries at even spacing, a key frame every 10 entries and the target exactly on entry 20, low ends at 19 and high at 21, so the position goes to 10. Whether a seek hits or misses depends on where the halving happens to fall, so the same key frame can be found with one count and missed with another.

Equal stamps are a related weakness. The loop breaks at whichever entry matches the target first. If a frame of another kind shares its stamp with the key frame right after it, the search may stop on the earlier of the two and the downward scan again misses the key frame. Merely lowering the limit of 2 to 1 would cure the first example but not this one, so I prefer to change what the search looks for.

The new search finds the first entry stamped after the target, called after, or count when there is none. It narrows until the range is empty, so no entry is left undecided, and entries with equal stamps all fall on the same side. It still relies on stamps that never fall, as the present search already needs rising ones. In the four-entry example, index 2 moves after to 3, index 3 is at the target and moves it to 4, and the downward scan starts at 3 and takes it. In the 100-entry example after becomes 21, and the scan finds entry 20 at once.

Both scans then follow naturally from after. The downward one covers everything from after - 1 to the floor, and if it finds no key frame, the upward one begins at after itself, since all earlier entries have just been examined. When the target lies before the first held stamp, after equals the floor, the downward loop does not run at all, and the upward loop starts at the floor. The test before the decrement still keeps the unsigned index from wrapping at 0.

One result changes for a cache without any key frame. Today the position becomes low, which can be one entry short of the last frame at or before the target. With the new search it becomes after - 1, or the floor when the target precedes everything held. That agrees with the rule for key frames, but a caller could notice it, so it belongs in the request.

The second fault is a race in Clear. Append and Next run on different threads from the host's, so frames can arrive and be read while Clear is working. Suppose Clear reads a count of 500 and raises the floor to 500. The writer publishes frame 500, Next lifts the position to 500, delivers that frame and leaves the position at 501. Clear then stores 500 unconditionally, and the next call delivers frame 500 again. The window is short, but nothing closes it.

Simply dropping that store would be wrong. A Next that is still inside an old frame has to lose its claim, and it does so only because the position changes under it. So Clear should raise the position with a compare-and-exchange loop that stops as soon as the position is at or above the count. In the example 501 stays 501, while an old position such as 120 still goes to 500. If Next claims a frame in between, the failed exchange reloads the position and the loop tries again.

Seek has the same race in its early return for an empty cache, where it stores a floor that may already be behind the reader. There I can leave the position alone. With nothing published above the floor it is normally at the floor already, and if a Clear is half done, Next lifts it. GetReadPos reports 0 for any position not above the floor, so its result is unaffected, but its comment speaks of two stores in Clear and has to be reworded.

Tests should pin the Seek cases: a target exactly on a key frame for several counts, including the four-entry one, a key frame that shares its stamp with the entry before it, a target before the first stamp, and a cache with no key frame. The existing table of seek targets still has to be checked for an expectation that rests on the early stop. The Clear race is hard to force without a hook between its two steps, so there a test can only confirm the quiet case: after Clear the position reads 0 and the next frame appended is the next one delivered.

@@ -3,6 +3,8 @@
  * entry, from which the reader fetches them again in order. Append writes entry and bytes and only
  * then raises the count; Next reads the entry at the read position and claims it by moving that
  * position on. Clear and Seek touch no frame, they only move the floor and the read position.
+ * Seek goes to the last key frame at or before its target where there is one. Clear only ever
+ * raises the read position, since frames may arrive and be read while it runs.
  * Positions are absolute and grow until Delete, and a position below the floor is treated as the
  * floor. Open has to come first, and Delete needs reader and writer stopped because it frees the
  * index.
@@ -126,7 +128,13 @@
     // 500. The floor goes first; a reader that sees the old position meanwhile is lifted by Next.
     // Index slots and file space are not regained.
     m_nFloor.store(count, std::memory_order_release);
-    m_nReadPos.store(count, std::memory_order_release);
+    // The position is raised, never lowered. Frame 500 may have arrived and been read since the
+    // count was taken; the position is then 501, and storing 500 would deliver that frame twice.
+    // Raising it also makes a Next that is still inside an older frame lose its claim.
+    size_t pos = m_nReadPos.load(std::memory_order_acquire);
+    while (pos < count && !m_nReadPos.compare_exchange_weak(pos, count)) {
+        // A failed exchange has reloaded pos.
+    }
 }
 
 bool CPlayCache::Append(uint32_t kind, uint64_t stamp, const uint8_t* data, uint32_t length)
@@ -244,39 +252,39 @@
     const size_t floor = m_nFloor.load(std::memory_order_acquire);
     const size_t count = m_nCount.load(std::memory_order_acquire);
     if (floor >= count) {
-        m_nReadPos.store(floor, std::memory_order_release);
+        // Nothing to seek in, so the position stays as it is. Next lifts it to the floor where that
+        // is needed, while a store here could take the reader back over a frame that has arrived
+        // and been read since the count was taken.
         return;
     }
-    // A binary search that stops within two entries of the target...
-    size_t low = floor;
-    size_t high = count;
-    // With stamps 0, 40, 80, 120, 160 and target 100, low goes to 2, then high to 3, and the
-    // search ends at 80. It needs stamps in rising order.
-    while (low < high && high - low > 2) {
-        size_t middle = low + (high - low) / 2;
-        uint64_t stamp = Stamp(EntryAt(middle));
-        if (target < stamp) {
-            high = middle;
-        } else if (target > stamp) {
-            low = middle;
-        } else {
-            low = middle;
-            break;
-        }
-    }
-    // ...then the key frame at or before it, else the nearest one after it, else the entry itself.
-    size_t chosen = low;
+    // A binary search for the first entry stamped after the target, or count when there is none.
+    // It runs until no entry is undecided, so all entries from the floor up to that one are at or
+    // before the target, also where several share a stamp.
+    size_t after = floor;
+    size_t end = count;
+    // With stamps 0, 40, 80, 120, 160 and target 100, after goes to 3, then end to 4 and to 3, and
+    // the search ends at 120. It needs stamps that never fall.
+    while (after < end) {
+        const size_t middle = after + (end - after) / 2;
+        if (Stamp(EntryAt(middle)) <= target)
+            after = middle + 1;
+        else
+            end = middle;
+    }
+    // Wanted is the last key frame before that entry, else the nearest one from it on. Without any
+    // key frame it is the last entry at or before the target, or the floor if all come later.
+    size_t chosen = after > floor ? after - 1 : floor;
     bool found = false;
-    // Counts from low down to the floor inclusive; testing before the decrement keeps the unsigned
-    // index from wrapping at 0.
-    for (size_t i = low + 1; i-- > floor;) {
+    // Counts from after - 1 down to the floor inclusive; testing before the decrement keeps the
+    // unsigned index from wrapping at 0.
+    for (size_t i = after; i-- > floor;) {
         if (EntryAt(i).dwKind == kKeyFrame) {
             chosen = i;
             found = true;
             break;
         }
     }
-    for (size_t i = low; !found && i < count; ++i) {
+    for (size_t i = after; !found && i < count; ++i) {
         if (EntryAt(i).dwKind == kKeyFrame) {
             chosen = i;
             found = true;
@@ -298,6 +306,6 @@
 {
     const size_t floor = m_nFloor.load();
     const size_t pos = m_nReadPos.load();
-    // Between the two stores of Clear the position can lie below the floor; that reads as 0.
+    // Until Clear or Next has lifted it, the position can lie below a new floor; that reads as 0.
     return pos > floor ? pos - floor : 0;
 }
